After the unmount, lyfs umount finds out that the mount's process is gone only by looking at it again every 20 ms. Even a mount that closes the card quickly keeps the command waiting until the next look, and a long commit costs about fifty wake-ups a second that achieve nothing. Make lyfs umount return promptly once the process has ended, and let it stay nearly idle during a long wait where the kernel allows that. It must still work on kernels that offer no such help. The "waiting for lyfs mount" line must still appear once, after about a second.

The wait in run_umount is a plain polling loop. It asks process_running(record.pid), prints the waiting line if more than a second has passed and it has not been printed yet, sleeps for 20 ms and asks again. Nothing in it reacts to the process ending, so the end is only noticed at the next look.

That has two costs. The first is latency: the command returns up to 20 ms after the process is gone, which matters most in the ordinary case where there is little to commit. The second is repeated work: each round calls process_running again, which inspects a state letter taken from some text about the process, so there is probably a read from /proc every time. While a slow card flushes, that happens about fifty times a second for no benefit.

The process being waited for is not a child of this command, since it belongs to an earlier lyfs mount, so waitpid is not available here. Linux does offer a descriptor for an arbitrary process through pidfd_open, and poll reports that descriptor as readable once the process has ended. This is exactly the event the loop is trying to guess, so I build the wait on it.

Shortening the sleep is the obvious alternative, and I reject it. A 1 ms sleep would bring the latency down, but it would multiply the wake-ups during a long commit by about twenty. Lengthening the sleep does the reverse. As long as the loop only sleeps and looks, one cost is traded for the other.

Watching the record file instead of the process would also be possible, but it answers a different question. The comment after the loop says that the process saves this record at its end, so the file can change while the process still exists. The command promises that the card can be removed, so I keep waiting for the process itself and read the record afterwards, as now.

The descriptor has to be closed on every way out, including the Failure thrown when the busy mount's process cannot be stopped. I therefore put it into a small class, ProcessWatch, whose destructor closes it. Copying is deleted so that two objects never close the same descriptor. The kernel creates the descriptor close-on-exec, so the fusermount3 child started in between does not inherit it.

I create the watch straight after the record is unpacked, before unmount_now runs. At that moment the process normally still serves the mount, so the descriptor refers to that process and keeps referring to it. If the watch were created after the unmount, a fast process could already be gone, and there would be nothing left to open. That case would still end correctly, but creating the watch early gives the descriptor its best chance of being useful.

pidfd_open can fail for several reasons: the kernel is older than 5.3, a sandbox refuses the call, or the process has already been reaped. The system headers may also not define the call number, so I guard it with an ifdef. I use syscall directly because glibc only gained a wrapper in 2.36. In all these cases open_process returns -1, and the watch falls back to looking and sleeping, with no error shown to the user, because the unmount itself is unaffected.

The fallback need not keep the flat 20 ms either. It starts with a pause of 1 ms and doubles it up to 20 ms, so a process that ends quickly is noticed quickly, while a long wait settles at the present rate. The pause starts again at 1 ms in each one-second wait, which adds only a few looks per second. A failed poll, for instance one interrupted by a signal, takes the same short sleep and then tries again, so an error from poll cannot turn the loop into a busy spin.

process_running stays as the loop condition inside ended_within. Its last line counts a process in state Z as no longer running, and a process that has exited without being reaped should keep counting as ended. It probably also answers false for a process that this user may not signal, and keeping the check first means that whatever it decides still stands. When poll reports the descriptor readable, however, I return true at once instead of asking again by number. The number could by then belong to some other process, and then the question would get the wrong answer.

The waiting line keeps its meaning. run_umount now calls ended_within with a limit of one second and prints the line when that call returns false for the first time. The said flag is still there because the call is repeated until the process is gone. The remaining time is rounded up to whole milliseconds, as poll takes its timeout in milliseconds; rounding down could give up just before the second is over. The started variable has no further use, because each call works out its own deadline.

Take a process that ends 45 ms after the wait begins. The present loop looks at 0, 20, 40 and 60 ms, and goes on at about 60 ms. With the descriptor there is one look at 0 ms, then poll wakes at about 45 ms and the command goes on directly. In the fallback the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so it goes on at about 51 ms.

Now take a commit that needs 2.5 seconds. The present loop makes roughly 125 looks and prints the waiting line shortly after the first second. With the descriptor, each full second costs one look before poll and one after it, and the last half second costs one more, so there are five looks in all. The waiting line appears after the first second, and the command goes on when the process ends instead of at the next multiple of 20 ms.

A test should pin the outcomes and not exact timings, since a loaded machine can delay any wake-up. An unmount with nothing to commit should succeed without the waiting line on stderr. One whose process is held for more than a second should print the line exactly once and return only after the process is gone. It is also worth running the same cases where pidfd_open is refused, for example under a seccomp filter, because that is the only way to exercise the fallback on a recent kernel.

@@ -1,12 +1,15 @@
 // mount and umount: the card as a folder of the file system, for every program to open its
 // recordings, and the unmount after which the card can be pulled.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -220,6 +223,66 @@
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
+// A descriptor that stands for the process: poll finds it readable once the process has ended.
+// -1 where there is none to be had, as on a kernel before 5.3 or for a process already reaped.
+int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by its number, as glibc wraps it only since 2.36. The kernel makes the descriptor
+    // close-on-exec, so fusermount3 does not inherit it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// The pauses between two looks at a process whose end the kernel does not announce: short at
+// first, for a process that ends at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Follows a process that is not a child of this one to its end.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : pid_(pid), fd_(open_process(pid)) {}
+    ~ProcessWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits for the process to end, at most for `limit`; true as soon as it has ended.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = kShortestPause;
+        while (process_running(pid_)) {
+            // Rounded up, so that the wait never gives up before the limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd watched{fd_, POLLIN, 0};
+            const int ready = fd_ < 0 ? -1 : ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                // Not asked again by number: another process may have the number by now.
+                return true;
+            }
+            // No descriptor, or poll was interrupted: look again after a pause.
+            if (ready < 0) {
+                std::this_thread::sleep_for(std::min(left, pause));
+                pause = std::min(pause * 2, kLongestPause);
+            }
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;  // from open_process; -1 when the process can only be looked at
+};
+
 int run_umount(const UnmountOptions& options) {
     const std::string mountpoint = mount_point_key(options.mountpoint);
     if (!is_lyfs_mount(mountpoint)) {
@@ -232,6 +295,9 @@
                       "user or as root): nothing was unmounted");
     }
     const auto& [record, file] = *found;
+    // Made before the unmount, while the process still serves the mount: afterwards it may be gone
+    // before it can be watched.
+    const ProcessWatch process(record.pid);
     // The kernel refuses a plain unmount while programs hold files open on it; the mount is
     // then ended under them, which commits what they wrote so far.
     if (!unmount_now(mountpoint)) {
@@ -247,18 +313,15 @@
             mountpoint.c_str());
         std::fflush(stdout);
     }
-    const auto started = std::chrono::steady_clock::now();
     bool said = false;
-    // Polls every 20 ms until the mount's process is gone, saying once, after a second, what it
-    // waits for.
-    while (process_running(record.pid)) {
-        if (!said && std::chrono::steady_clock::now() - started > std::chrono::seconds(1)) {
+    // Waits until the mount's process is gone, saying once, after a second, what it waits for.
+    while (!process.ended_within(std::chrono::seconds(1))) {
+        if (!said) {
             std::fprintf(stderr,
                          "waiting for lyfs mount (process %d) to commit, flush and close %s...\n",
                          static_cast<int>(record.pid), record.device.c_str());
             said = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The record the mount's process saved at its end; the file is removed whether or not that end
     // was clean.
